In make_taxid the fiscal id, the day and the serial are each written twice: once for the id, and once, in separate statements, for the digits the check digit covers. The widths are bare numbers inside calls and format strings, so changing one form and forgetting the other would give ids with a wrong check digit. Please restructure this so that both forms of a part are produced together. ParseInt64 and issue_time_ms should share one wording for text they reject, and verhoeff_digit should not copy its input. Ids, check digits, accepted input and error messages must stay as they are.

The core of the problem is in make_taxid. It first builds a string named check from the fiscal id, the day with the format "%06lld" and the serial with "%012lld". After that, the return statement builds the id itself from the same three values, using HexTail with 5 and 10. So each value passes through two separate statements, and only their order in the function keeps the two forms in step.

That matters because the two forms differ on purpose. The id carries day and serial in hexadecimal, while the check digit covers their padded decimal forms. If someone changes the order or a width in one form only, the function still compiles and still returns a plausible id, but its last character no longer matches what the receiver computes. I want the code to make that mistake hard.

I therefore put the two forms behind one small class in the anonymous namespace, TaxIdBuilder. It holds id_ and checked_, and each Add method appends to both. AddFiscalId appends the text to id_ and its digits to checked_, and AddNumber appends the hexadecimal tail and the padded decimal number. Finish appends the check digit of checked_ to id_. make_taxid then reads as the list of parts: fiscal id, day, serial.

The widths go into a struct, NumberField, with hexDigits and decimalDigits. kDayField is 5 and 6, and kSerialField is 10 and 12. Four separate constants would also give the numbers names, but a caller could still pair the day's hexadecimal width with the serial's decimal width. With one struct per value, the pair travels together.

I considered feeding the check computation directly, without collecting checked_ at all. verhoeff_digit walks its digits from the right, however, so the parts would have to be added in the opposite order to the id. That would bring back the two orders I want to remove, only to save one short string. Collecting the text is the simpler choice.

An example shows that the result stays the same. Take the fiscal id "A11216", the time 1710806400000, which is day 19801, and the serial 56789. The present lines make check equal to "6511216", "019801" and "000000056789" joined together, and the id begins with "A11216", "04D59" and "000000DDD5". The builder appends the same pieces in the same order to checked_ and id_, so verhoeff_digit receives the same text and returns the same last character.

The decimal padding needs some care, because I replace snprintf with std::to_string and a run of zeros. A printf width is a minimum, so a number with more digits than the width is printed in full. AddNumber does the same: it pads only when decimal is shorter than the field. Negative values would be padded differently, because the sign would end up after the zeros. make_taxid already rejects a negative serial and a negative time before it reaches this code, and I state the requirement in the comment on AddNumber.

The wide case follows from that. The serial 1099511627776 is one more than ten hexadecimal digits can hold, so its hexadecimal part is "0000000000", while its decimal form has 13 digits and enters the check text whole. Both the present lines and the new ones behave this way. Whether such a serial should be refused is a question about which input is accepted, and I do not mix it into a restructuring that promises identical results. The comments keep the limit in plain sight.

verhoeff_digit has a smaller piece of the same clumsiness. It copies its argument into withZero only to append a "0" that stands for the check digit's place, and then starts counting at position 0. The comment there gives the running value for "236" as 0, 3, 1, 2, so the appended zero leaves the running value at 0. Starting at position 1 and walking digits directly gives the same sequence without the copy: the start value is 0, and the digits 6, 3 and 2 take it to 3, 1 and 2. The comment has to be reworded, since there is no added zero any more.

An empty text is the edge case for that loop. Today the loop runs once, over the added zero, and with the new start it does not run at all. In both cases the running value is 0 when kInv is read, so the answer is the same. A character that is not a digit still reaches the same test and the same exception, because the loop body does not change.

The rejection message is the third repetition. ParseInt64 spells out "is not a valid integer value" five times, once with a literal pair of quotes for empty text, and issue_time_ms builds the same sentence with "date" at the end. I move the sentence into ThrowNotValid, which takes the offending text and the kind of value expected. It is marked [[noreturn]], so the compiler knows that control does not continue after a call to it. The exception type stays std::invalid_argument.

With "12x", ParseInt64 today throws "'12x' is not a valid integer value", and through ThrowNotValid the same message is assembled from four pieces instead of three. For empty text, the quotes around nothing give the same "''" as the present literal. I did think about replacing the whole loop with std::from_chars. It does not accept a leading plus sign, though, and ParseInt64 does, so a special case would be needed, including for text such as "+-5". The existing bounds are right and explained, so I leave the arithmetic alone and change only how it reports failure.

No caller has to change. TForm1 passes the trimmed invoice number through ParseInt64 and hands the result to make_taxid, and TMovadianEngine calls make_taxid and issue_time_ms itself. Their signatures remain the same, and everything I introduce stays in the anonymous namespace. The builder calls HexTail and verhoeff_digit before their definitions, which works because TaxIds.h declares both.

The existing tests already expect '3' for "236", '1' for "12345" and '0' for "142857", which covers the new starting position. A useful test for the rest would compare the last character of an id with verhoeff_digit over a check text written out by hand, once for an ordinary serial and once for 1099511627776, so that both the padding and the unpadded 13-digit case are fixed. For the messages, I would pin the full text for "", "+", "12x" and 9223372036854775808, since these reach different rejections in ParseInt64.

@@ -57,18 +57,62 @@
 // A fixed offset of 12600000 ms, with no daylight saving.
 constexpr int64_t kIranOffsetMs = (3 * 60 + 30) * 60 * 1000LL;
 
+// The two widths of a number in the id: the id carries it in hexadecimal, while the check digit
+// covers its padded decimal form.
+struct NumberField {
+  size_t hexDigits;
+  size_t decimalDigits;
+};
+constexpr NumberField kDayField = {5, 6};
+// Ten hex digits hold serials up to 1099511627775.
+constexpr NumberField kSerialField = {10, 12};
+
+// The one wording for a text that cannot be read; kind names what was expected.
+[[noreturn]] void ThrowNotValid(std::string_view text, const char* kind) {
+  throw std::invalid_argument("'" + std::string(text) + "' is not a valid " + kind);
+}
+
+// Collects the id and the digits under its check digit side by side, so that no part can enter one
+// without the other. The parts are added in the order in which they stand in the id.
+class TaxIdBuilder {
+ public:
+  void AddFiscalId(std::string_view fiscalId) {
+    id_ += fiscalId;
+    // The check digit needs digits only, so any other character is replaced by its decimal code
+    // point: "A1" becomes "651".
+    for (char32_t c : Utf8ToCodePoints(fiscalId)) {
+      if (c >= U'0' && c <= U'9')
+        checked_ += static_cast<char>(c);
+      else
+        checked_ += std::to_string(static_cast<unsigned long>(c));
+    }
+  }
+  // The value must not be negative. One too wide for the field loses its higher hex digits, but its
+  // decimal form is kept whole.
+  void AddNumber(int64_t value, const NumberField& field) {
+    id_ += HexTail(value, field.hexDigits);
+    const std::string decimal = std::to_string(value);
+    if (decimal.size() < field.decimalDigits) checked_.append(field.decimalDigits - decimal.size(), '0');
+    checked_ += decimal;
+  }
+  std::string Finish() const { return id_ + verhoeff_digit(checked_); }
+
+ private:
+  std::string id_;
+  std::string checked_;
+};
+
 }  // namespace
 
 // The clock is not owned and must outlive its use; null restores the system clock.
 void SetTaxClock(TaxClock* clock) { g_clock = clock ? clock : &g_systemClock; }
 
 char verhoeff_digit(std::string_view digits) {
-  // The added 0 holds the place of the check digit, so the real digits start at position 1. For
-  // "236" the running value goes 0, 3, 1, 2, and kInv[2] gives '3'.
-  const std::string withZero = std::string(digits) + "0";
+  // Position 0, counted from the right, is the place of the check digit itself, so the digits given
+  // start at position 1. For "236" the running value goes 0, 3, 1, 2, and kInv[2] gives '3'.
   int c = 0;
-  size_t position = 0;
-  for (auto it = withZero.rbegin(); it != withZero.rend(); ++it, ++position) {
+  size_t position = 1;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++position) {
     if (*it < '0' || *it > '9') throw std::invalid_argument("verhoeff_digit: not a digit text");
     c = kD[c][kP[position % 8][*it - '0']];
   }
@@ -84,26 +128,25 @@
 }
 
 int64_t ParseInt64(std::string_view text) {
-  if (text.empty()) throw std::invalid_argument("'' is not a valid integer value");
+  if (text.empty()) ThrowNotValid(text, "integer value");
   size_t i = 0;
   bool negative = false;
   if (text[0] == '-' || text[0] == '+') {
     negative = text[0] == '-';
     i = 1;
   }
-  if (i >= text.size()) throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+  if (i >= text.size()) ThrowNotValid(text, "integer value");
   unsigned long long v = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+    if (c < '0' || c > '9') ThrowNotValid(text, "integer value");
     // Tested before multiplying, so v cannot overflow. The bound is 2^63, one more than the
     // largest positive value, to let the smallest negative number through.
     if (v > (9223372036854775808ULL - static_cast<unsigned>(c - '0')) / 10)
-      throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+      ThrowNotValid(text, "integer value");
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
-  if (!negative && v > 9223372036854775807ULL)
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+  if (!negative && v > 9223372036854775807ULL) ThrowNotValid(text, "integer value");
   // Negating while still unsigned avoids signed overflow for -9223372036854775808.
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
@@ -114,23 +157,11 @@
   // Days are counted in UTC, so a time before 03:30 on the Iranian clock falls on the previous day
   // number.
   const int64_t day = timeMs / kDayMs;
-  std::string check;
-  // The check digit needs digits only, so any other character is replaced by its decimal code
-  // point: "A1" becomes "651".
-  for (char32_t c : Utf8ToCodePoints(fiscalId)) {
-    if (c >= U'0' && c <= U'9')
-      check += static_cast<char>(c);
-    else
-      check += std::to_string(static_cast<unsigned long>(c));
-  }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%06lld", static_cast<long long>(day));
-  check += buf;
-  std::snprintf(buf, sizeof buf, "%012lld", static_cast<long long>(serial));
-  check += buf;
-  // The id carries day and serial in hexadecimal, while the check digit covers their padded
-  // decimal forms. Ten hex digits hold serials up to 1099511627775.
-  return std::string(fiscalId) + HexTail(day, 5) + HexTail(serial, 10) + verhoeff_digit(check);
+  TaxIdBuilder builder;
+  builder.AddFiscalId(fiscalId);
+  builder.AddNumber(day, kDayField);
+  builder.AddNumber(serial, kSerialField);
+  return builder.Finish();
 }
 
 // The date comes from the invoice, but the time of day is that of the call.
@@ -141,7 +172,7 @@
   ParseGregorianText(SolarDateToGregorianText(Trim(solarDate), 0), gy, gm, gd);
   long long dayNumber = 0;
   if (!solar::GregorianDayNumber(gy, gm, gd, dayNumber))
-    throw std::invalid_argument("'" + std::string(solarDate) + "' is not a valid date");
+    ThrowNotValid(solarDate, "date");
   // Day and time of day together form a time on the Iranian clock; taking off the offset makes it
   // UTC.
   return dayNumber * kDayMs + localTimeOfDayMs - kIranOffsetMs;
